The tests of the study window leave several things unchecked that the window reads directly: the current value a range is proposed around, the unit and list text of each quantity offered, which entries a row uses and what its boxes mean under each plan and law, the column headings for the range, the unit and factor of each result, and the longest text of each table column. A mistake there would mislabel a box or size a column wrongly with no test failing. Please cover these with explicit expectations, leaving the existing checks and the program unchanged.

I start from what the window asks of its plain-data layer. It asks for more than ranges, faults and finished texts: it also reads the value behind a range, the controls a row needs, the headings above the boxes and the longest text of a column. The present checks reach some of these only through another result, and others not at all. My aim is to ask each question directly and state the answer in the test.

The first gap is the current value. The check on a coating figure without a picked row joins `From`, `To` and `Steps` and expects "7", so it shows that the proposal stays empty. It does not show why. `CurrentValue` promises NaN in that situation, and any other caller relies on that promise rather than on the empty texts. I therefore ask for it by name, next to the check on the range.

For the values that exist, I list inputs of the case and of its coats: 500 for `HeatFlux`, -2 for `InitialCurvature`, 3 for `PassCount`. The second coat carries its own flux, so `coat2.HeatFlux` should give 800, while the first coat falls back to the case's 500. A third coat is absent and should give NaN. `NanSensitiveDoubleEq` lets one loop hold both kinds of answer, where plain equality could never accept NaN.

I leave picked material figures out of that list on purpose. The header describes `CurrentValue` as giving a figure in SI, and also as using the unit of the entries, and these are not the same thing for a figure with a scaled unit. That wording has to be settled before a test fixes a number for it. The NaN case does not depend on the unit, so it is safe to pin now.

The second gap is the list of quantities. The loop over the choices compares each caption with the quantity table, but a choice also carries the unit of its entries. If every `DisplayUnit` came back empty, the caption comparison would still pass. Comparing the unit with the table's unit closes that, and the quantity's name goes into the message because many quantities pass through the loop.

In the same loop I check the text that the box lists. For `HeatFlux`, `ChoiceText` should read as the name, a dash, the caption and "(kW/m²)". I build the expected start from the choice itself, so the test holds for every quantity offered. I use `StartsWith` because the header gives an example with a unit only. For a quantity without one, the test then requires the name and the caption and demands no particular ending.

A listed name must also lead back to its quantity once a row holds it. `RowQuantity` does that, so I compare its answer with the address of the table's own entry. The opposite cases belong with the rows: an empty entry and the name "Thickness", which is not in the quantity table, should both give `nullptr`. Together these cases separate a failed lookup from a wrong one.

The largest addition is a test of `RowControlsOf`. A factorial plan uses the intervals and the scale, and a sampled plan uses the law. The meaning of the two boxes depends on the law of the row itself, so I put a uniform row and a normal row in the same sampled form and then swap them. An implementation that always looked at the first row would fail on the second row with either order.

With the uniform row first, row 0 should give "Début" and "Fin", and row 1 should give "Moyenne" and "Écart type". After the swap the answers trade places. I also check a form whose second row is empty: the first row has its range and the second does not, under both plans. I do not assert the steps or the law of an unnamed row, because the header ties only the range to the row naming a quantity.

The headings of the range columns follow the plan and not a row, so they get their own expectations: "De" and "À" for a factorial plan, "De ou moyenne" and "À ou écart type" for a sampled one. I could add these texts and the tips to the golden messages instead. However, `ExpectMessages` can rewrite its family on request, and that would need a data file to change too. Short fixed words are clearer beside the condition that selects them.

The result choices are already passed to the golden texts. What those texts cannot show is that the name, the unit and the number agree with one another. `ResultShown` gives all three, so for each result column I look for its caption and its unit in both the choice and the chart's vertical label. I search for substrings rather than compare whole labels, because that does not depend on whether the caption already includes the unit.

The curve then checks the factor. The points kept at the higher value of the other quantity hold 5e6, 7e6 and 9e6 in SI. For result 2, a stress in MPa, the factor is probably 1e-6 and the curve should read 5, 7 and 9. For a result shown in SI the factor is 1 and the curve keeps the SI values. The new loop multiplies by the declared factor, so a label and a number that drift apart fail for whichever result is wrong.

The last gap is in the table. The lines before the second `Reset` check `Number` and `Rows`, but not `Widest`, which a view uses to size its columns. With the rows in this test the headings are longer than the numbers, and the only text to beat its heading is the failed point's "échec" against "état". Today a `Widest` that stayed at the headings would pass. The new expectation takes the headings, replaces the last with "échec", and would reject it.

I also state the state cells directly: "ok" without a tip on the first line, and "échec" with a tip on the third. After the grid is reset for a study of two points, `Widest` must equal `Headers` again, because a width kept from the earlier study would be the mistake that one filling alone cannot reveal. Each expectation follows from the headers' documented behaviour, so the program itself needs no change. The two extra `using` declarations bring in the matchers, both from the library the tests already use.

@@ -24,6 +24,8 @@
 using test::kNaN;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
 using ::testing::StartsWith;
 
@@ -104,12 +106,29 @@
               std::tuple(c.from, c.to, c.steps, c.steps == 7))
         << c.quantity << " " << c.normal;
   }
-  // A figure of a row not picked gives no range.
+  // The value an input's range starts from, in the unit of its box; none for a coat not there.
+  const struct {
+    const char* quantity;
+    double value;
+  } current[] = {
+      {"HeatFlux", 500},
+      {"InitialCurvature", -2},
+      {"PassCount", 3},
+      {"coat1.HeatFlux", 500},
+      {"coat2.HeatFlux", 800},
+      {"coat3.HeatFlux", kNaN},
+  };
+  for (const auto& c : current) {
+    EXPECT_THAT(CurrentValue(Quantity(c.quantity), base), NanSensitiveDoubleEq(c.value))
+        << c.quantity;
+  }
+  // A figure of a row not picked has no value and gives no range.
   base.State.Input.Coats.clear();
   base.State.Input.CoatingMaterialName.clear();
   StudyForm form = Grid(Row("coating.Rho", "a", "b", 7));
   ProposeRange(form, 0, base);
   EXPECT_EQ(form.Rows[0].From + form.Rows[0].To + std::to_string(form.Rows[0].Steps), "7");
+  EXPECT_TRUE(std::isnan(CurrentValue(Quantity("coating.Rho"), base)));
 }
 
 TEST_F(StudyFormTest, TheListOffersTheCoatsTheCaseHas) {
@@ -139,6 +158,12 @@
       EXPECT_TRUE(others + perCoat[0] == 0 || at > previous) << choice.Name;
       previous = at;
       EXPECT_EQ(choice.Caption, spec.Caption);
+      EXPECT_EQ(choice.DisplayUnit, spec.DisplayUnit) << choice.Name;
+      // The box lists name, caption and unit; a row that holds the name finds the quantity.
+      const std::string unit =
+          choice.DisplayUnit.empty() ? "" : " (" + choice.DisplayUnit + ")";
+      EXPECT_THAT(ChoiceText(choice), StartsWith(choice.Name + " — " + choice.Caption + unit));
+      EXPECT_EQ(RowQuantity(Row(choice.Name.c_str(), "", "", 1)), &spec) << choice.Name;
       if (spec.Coat == 0)
         ++others;
       else
@@ -371,6 +396,22 @@
   // The choice of results names the units the chart shows.
   const std::vector<std::string> choices = ResultChoices();
   told.insert(told.end(), choices.begin(), choices.end());
+  // The choice, the vertical axis and the curves agree on each result's unit and factor.
+  ASSERT_EQ(choices.size(), study::kResultColumns.size());
+  for (std::size_t result = 0; result < choices.size(); ++result) {
+    const ShownResult shown = ResultShown(result);
+    const StudyChart chart = ChartData(grid, rows, {false, true}, 0, result, ',');
+    for (const std::string& text : {choices[result], chart.YLabel}) {
+      EXPECT_THAT(text, HasSubstr(shown.Caption));
+      EXPECT_THAT(text, HasSubstr(shown.Unit));
+    }
+    ASSERT_EQ(chart.Curves.size(), 2u) << shown.Caption;
+    const double factor = shown.Factor;
+    EXPECT_THAT(chart.Curves[1].Y,
+                Pointwise(DoubleEq(), {5e6 * factor, 7e6 * factor, 9e6 * factor}))
+        << shown.Caption;
+  }
+  EXPECT_EQ(ResultShown(2).Unit, "MPa");  // SubstrateStressBackFinal
 
   // Samples are one cloud, whatever the values of the other quantity, and have no legend.
   study::Study sampled = grid;
@@ -448,8 +489,57 @@
   // The rows kept are the points' own, in SI, for the exported files.
   EXPECT_EQ(std::pair(grid.Rows()[1].has_value(), grid.Rows()[2]->Values[0]),
             std::pair(false, 612345.0));
+  // The state of a finished point, with a tip where the point failed.
+  const std::size_t state = grid.ColumnCount() - 1;
+  EXPECT_EQ(std::tuple(grid.Text(0, state), grid.Tip(0, state).empty()), std::tuple("ok", true));
+  EXPECT_EQ(std::tuple(grid.Text(2, state), grid.Tip(2, state).empty()),
+            std::tuple("échec", false));
+  // Here the headings are the longest texts of their columns, except for the failed state.
+  std::vector<std::string> widest = grid.Headers();
+  widest.back() = "échec";
+  EXPECT_EQ(grid.Widest(), widest);
+  // A new study starts from its headings again.
   grid.Reset(study, 2, '.');
+  EXPECT_EQ(grid.Widest(), grid.Headers());
   EXPECT_EQ(std::tuple(grid.RowCount(), grid.Rows().size()), std::tuple(0u, 2u));
+}
+
+TEST(StudyViewTest, ARowShowsTheEntriesItsPlanAndItsLawUse) {
+  const StudyRowEntry uniform = Row("HeatFlux", "500", "900", 4);
+  const StudyRowEntry normal = Row("coating.SigmaQ", "100", "20", 4, false, true);
+  const struct {
+    StudyForm form;
+    std::size_t row;
+    bool steps, law;
+    const char *from, *to;  // what the two boxes hold
+  } cases[] = {
+      {Grid(uniform), 0, true, false, "Début", "Fin"},
+      // Each row follows its own law, whichever comes first.
+      {Sampled(8, uniform, normal), 0, false, true, "Début", "Fin"},
+      {Sampled(8, uniform, normal), 1, false, true, "Moyenne", "Écart type"},
+      {Sampled(8, normal, uniform), 0, false, true, "Moyenne", "Écart type"},
+      {Sampled(8, normal, uniform), 1, false, true, "Début", "Fin"},
+  };
+  for (const auto& c : cases) {
+    const RowControls controls = RowControlsOf(c.form, c.row);
+    EXPECT_EQ(std::tie(controls.Range, controls.Steps, controls.Law),
+              std::tuple(true, c.steps, c.law))
+        << c.form.Rows[c.row].Quantity;
+    EXPECT_EQ(std::tie(controls.FromTip, controls.ToTip), std::tuple(c.from, c.to))
+        << c.form.Rows[c.row].Quantity;
+  }
+  // A row without a quantity has no range to type, whatever the other row holds.
+  for (const StudyForm& form : {Grid(uniform), Sampled(8, uniform)}) {
+    EXPECT_TRUE(RowControlsOf(form, 0).Range);
+    EXPECT_FALSE(RowControlsOf(form, 1).Range);
+  }
+  EXPECT_EQ(RowQuantity(StudyRowEntry{}), nullptr);
+  EXPECT_EQ(RowQuantity(Row("Thickness", "1", "2", 1)), nullptr);
+  // The headings above the boxes follow the plan.
+  const RangeHeaders ranges = RangeHeadersOf(StudyPlan::Factorial);
+  EXPECT_EQ(std::tie(ranges.From, ranges.To), std::tuple("De", "À"));
+  const RangeHeaders laws = RangeHeadersOf(StudyPlan::LatinHypercube);
+  EXPECT_EQ(std::tie(laws.From, laws.To), std::tuple("De ou moyenne", "À ou écart type"));
 }
 
 TEST(StudyViewTest, AChartIsDrawnAgainOnlyAfterItsCostTimesTheShareGiven) {
